The colour drop-down identifies its entries only by a name and a small swatch. A custom colour just reads "Custom", a system colour does not say what it is drawn with, and the "Default" swatch may differ from the colour the entry stands for. Anyone matching colours exactly has to guess. Hovering over an entry in the open list should show a tooltip with the exact colour as hex and as red, green and blue. It should point out system colours, values that are not plain colours and a differing "Default" swatch. "None" should say it has no colour; "Custom..." needs no tooltip. Entry texts, order and selection stay as they are.

Each entry in the list carries a text, an icon, and two pieces of item data: its kind under kKindRole and its colour under kColorRole. The colour is therefore already stored exactly, but the user sees only the name and the swatch. For a named entry that is a modest gap. For the custom entry it is a real one, because ShowCustom sets the text to "Custom" whatever the colour is, and two nearly equal colours give swatches that are hard to tell apart.

The "Default" entry has a subtler problem. The constructor draws its icon from default_swatch but stores default_color as its data, and the two are allowed to differ. The editor does use a fill box whose default is blue but is shown in teal. The swatch then suggests one colour while choosing the entry yields another, and nothing in the list explains the difference.

I put the information in Qt::ToolTipRole rather than in the entry text. Text such as "Custom #123456" would be visible at once, but it would change the labels and probably the width of the box, and other code may look entries up by their text. A tooltip is a separate item role, so the existing text, icon, kind and colour keep their values. Qt's item views show that role by themselves when the mouse rests on an item, so no event handling is needed.

The tooltip should be worked out from the colour in one place, and ColorHint does that. It converts the value with TColorToQRgb, the function the canvas uses for drawing, and formats the result as "#RRGGBB" followed by the three channels in decimal. Going through that conversion matters because a TColor has red in its lowest byte. Printing the raw integer in hex would swap red and blue compared with what a colour dialog or an image editor shows.

Take SetSelected(0x563412) when no entry has that colour. Today the box shows an entry reading "Custom" with a swatch, and the item has no tooltip. With the new code the same entry still reads "Custom", and its tooltip is "#123456 (red 18, green 52, blue 86)". If the custom entry is later reused for another colour, ShowCustom replaces the tooltip together with the icon and the colour data, so no old value remains.

Not every TColor is a plain colour, and the tooltip has to be honest about that. A top byte of 0x80 marks a system colour, so its tooltip begins with "System color, drawn as" and then gives the value from the fixed table. clNone is tested first and gives "No color", since a hex value there would be misleading. Any other nonzero top byte is reported with its signed decimal value. For -1, which is drawn white, the tooltip reads "Value -1, drawn as #FFFFFF (red 255, green 255, blue 255)", so the entry can be told apart from a real white.

For the default entry, DefaultHint starts from the same text and compares the drawn values of the colour and the swatch. If they match, nothing is added. With a default of 0xFF0000 and a swatch of 0x808000, the tooltip becomes "#0000FF (red 0, green 0, blue 255); swatch shows #008080". Comparing the converted values rather than the raw ones avoids a remark about a difference when a system colour and a plain colour are drawn identically.

The add lambda in the constructor takes the tooltip as one more argument instead of calling ColorHint itself. Two entries make that worthwhile: "Default" needs its own wording, and "Custom..." stores 0 only as a placeholder. If the lambda derived the tooltip from the colour, "Custom..." would claim to be black. It gets an empty string instead, and Qt shows no tooltip for an empty string. The comment that speaks of both roles being set also has to mention the tooltip.

I leave the tooltip of the closed box alone. Setting it on the widget would mean keeping it current on every selection path, including a cancelled dialog, and it could overwrite a tooltip that the surrounding window probably wants to give the control. The values appear in the opened list, where the entries are compared. I spell "color" the American way in the tooltips because the existing entry names use "Gray".

A test can read itemData(i, Qt::ToolTipRole) directly, without moving a mouse. It should pin down the custom colour above, a second custom colour that replaces the first tooltip, a system colour, clNone, -1, and a box whose default swatch differs from its default colour. It should also check that "Custom..." has an empty tooltip and that a box whose default and swatch agree says nothing about the swatch.

@@ -5,6 +5,7 @@
  * or reuses a single Custom entry at index 1. Choosing "Custom..." opens a colour dialog through
  * the modal service, seeded with the colour shown before: cancelling restores that entry, and
  * accepting selects the picked colour. ColorPicked is emitted only from user activation.
+ * In the open list, the tooltip of each entry but "Custom..." tells its exact colour.
  */
 #include "gx_colorbox.h"
 
@@ -93,30 +94,63 @@
   return QIcon(pm);
 }
 
+// The value c is drawn with, as "#RRGGBB".
+QString HexOf(TColor c) { return QColor(TColorToQRgb(c)).name().toUpper(); }
+
+// The tooltip of an entry with colour c: the value it is drawn with, in hex and by channel. A
+// value that is not a plain colour (its top byte is set) is introduced as what it is.
+QString ColorHint(TColor c) {
+  if (c == clNone) return QStringLiteral("No color");
+  const QColor drawn(TColorToQRgb(c));
+  const QString value = QStringLiteral("%1 (red %2, green %3, blue %4)")
+                            .arg(HexOf(c))
+                            .arg(drawn.red())
+                            .arg(drawn.green())
+                            .arg(drawn.blue());
+  const std::uint32_t top_byte = static_cast<std::uint32_t>(c) >> 24;
+  if (top_byte == 0) return value;
+  if (top_byte == 0x80) return QStringLiteral("System color, drawn as %1").arg(value);
+  return QStringLiteral("Value %1, drawn as %2").arg(c).arg(value);
+}
+
+// The tooltip of "Default", whose swatch may show another colour than the entry stands for.
+QString DefaultHint(TColor c, TColor swatch) {
+  const QString hint = ColorHint(c);
+  if (TColorToQRgb(c) == TColorToQRgb(swatch)) return hint;
+  return QStringLiteral("%1; swatch shows %2").arg(hint, HexOf(swatch));
+}
+
 }  // namespace
 
 TColorBox::TColorBox(TColor default_color, TColor default_swatch, TModalService& modals,
                      QWidget* parent)
     : QComboBox(parent), default_(default_color), modals_(modals) {
-  // count() - 1 is the entry just added; both roles are set on it.
-  const auto add = [this](const QIcon& icon, const QString& text, TKind kind, TColor c) {
+  // count() - 1 is the entry just added; both roles and the tooltip are set on it.
+  const auto add = [this](const QIcon& icon, const QString& text, TKind kind, TColor c,
+                          const QString& hint) {
     addItem(icon, text);
     setItemData(count() - 1, static_cast<int>(kind), kKindRole);
     setItemData(count() - 1, static_cast<int>(c), kColorRole);
+    setItemData(count() - 1, hint, Qt::ToolTipRole);
   };
   // "Custom..." sits at index 0, and IndexOfColor skips it, so its colour value of 0 never
-  // matches.
-  add(QIcon(), QStringLiteral("Custom..."), ck_ask, 0);
-  add(Swatch(default_swatch), QStringLiteral("Default"), ck_default, default_color);
-  add(Swatch(clNone, true), QStringLiteral("None"), ck_none, clNone);
-  for (const TNamedColor& c : kStandard) add(Swatch(c.color), c.name, ck_named, c.color);
-  for (const TNamedColor& c : kExtended) add(Swatch(c.color), c.name, ck_named, c.color);
+  // matches. That value means nothing to the user either, so the entry has no tooltip.
+  add(QIcon(), QStringLiteral("Custom..."), ck_ask, 0, QString());
+  add(Swatch(default_swatch), QStringLiteral("Default"), ck_default, default_color,
+      DefaultHint(default_color, default_swatch));
+  add(Swatch(clNone, true), QStringLiteral("None"), ck_none, clNone, ColorHint(clNone));
+  for (const TNamedColor& c : kStandard) {
+    add(Swatch(c.color), c.name, ck_named, c.color, ColorHint(c.color));
+  }
+  for (const TNamedColor& c : kExtended) {
+    add(Swatch(c.color), c.name, ck_named, c.color, ColorHint(c.color));
+  }
   // A system colour is clSystemColor ORed with its index; a null name is skipped, so entries after
   // it no longer line up with their indices.
   for (int i = 0; i < kSystemColorCount; ++i) {
     if (!kSystemNames[i]) continue;
     const TColor c = clSystemColor | i;
-    add(Swatch(c), kSystemNames[i], ck_named, c);
+    add(Swatch(c), kSystemNames[i], ck_named, c, ColorHint(c));
   }
   setMaxVisibleItems(24);
   // SetSelected also records last_, the entry a cancelled dialog falls back to.
@@ -157,6 +191,7 @@
   setItemText(custom, QStringLiteral("Custom"));
   setItemIcon(custom, Swatch(c));
   setItemData(custom, static_cast<int>(c), kColorRole);
+  setItemData(custom, ColorHint(c), Qt::ToolTipRole);
   setCurrentIndex(custom);
 }
 
